The title screen's layout limits are stated only in comments. A logo or notice line that is too long, or one line too many, still builds and then spoils the screen or runs into the prompt's row. Have the build reject such texts, with today's screen unchanged.

Each logo and notice line is printed from `text_column`, which is 10, and followed by `new_line`. The comments explain why this works: the longest notice lines have 61 characters and end at column 70, and the 8 logo lines, 4 empty lines and 9 notice entries make 21 rows, so row 24 stays free for the prompt. Nothing enforces either statement, so a text change can break the layout while the comments still claim that it holds.

All the texts are compile-time constants with their length in the first byte, so the compiler can do this arithmetic. I prefer that to a check while the program runs, because a wrong literal is a mistake by whoever writes it, and the player could do nothing about it. Truncating long lines would only hide the mistake. The notice may contain null entries for empty lines, so the width check has to skip them before it reads a length.

For the width, I require `text_column + line[0]` to be at most 80. A 61-character line gives 71 and passes. A 70-character line gives 80, ends at column 79 and also passes. A 71-character line gives 81 and would fill column 80; today it builds, and with the check it stops the build. I keep the last column free because filling it probably wraps the cursor on some paths, and `new_line` would then add an empty row. That width rule is also what makes it safe to count one row per entry.

For the height, the sum of logo entries, gap and notice entries must be below 24. Today's 21 passes, 23 is the most that can pass, and 24 is refused. The gap becomes a named constant, so the loop and the check use the same number. It is still 4, so the loop still prints four empty lines. Existing screen tests should hold as they are, and the assertions themselves need no test at run time, since a successful build already proves them.

@@ -39,8 +39,20 @@
 constexpr Literal prompt = Literal{"Press any key to continue"};
 constexpr Literal loading = Literal{" Loading Program -- Please wait "};
 
-// The longest notice lines have 61 characters, so from column 10 they end at column 70 and do not
-// wrap on an 80-column row.
+constexpr uint16_t row_width = 80;
+
+// Whether every line, printed from text_column, ends before the last column of the row. That column
+// stays free so that no line can wrap before its new_line. Null entries are empty lines.
+template <unsigned N>
+consteval bool lines_fit_on_row(const Text (&lines)[N]) {
+    for (Text line : lines) {
+        if (line && text_column + line[0] > row_width) return false;
+    }
+    return true;
+}
+static_assert(lines_fit_on_row(logo), "a logo line is too long for its row");
+static_assert(lines_fit_on_row(notice), "a notice line is too long for its row");
+
 void print_line_at_text_column(Text line) {
     tab_to(text_column);
     print_text(line);
@@ -57,9 +69,12 @@
     set_border(light_grey);
     clear_screen();
     for (Text line : logo) print_line_at_text_column(line);
-    // The 8 logo lines, these 4 and the 9 notice entries make 21 rows, which leaves row 24 free
-    // for the prompt.
-    for (int i = 0; i < 4; ++i) new_line();
+    // The logo, this gap and the notice take one row per entry and must leave row 24 free for the
+    // prompt.
+    constexpr unsigned gap_rows = 4;
+    static_assert(sizeof(logo) / sizeof(logo[0]) + gap_rows + sizeof(notice) / sizeof(notice[0]) < 24,
+                  "the logo and the notice run into the prompt's row");
+    for (unsigned i = 0; i < gap_rows; ++i) new_line();
     for (Text line : notice) {
         if (line) print_line_at_text_column(line);
         else new_line();
